The slow-router tests finish by tapping input 3 to see which source the panel puts back. In most of them, though, the late reports belong to other buttons, so a button left stuck by its own late report could go unnoticed there. The tests should also be able to tap a button that took part in the exchange, and do so where it matters. Please also cover late reports for each of the eight buttons, three buttons pressed before any report, one button taking over from another in either direction, and a monitor on destination 9. Existing checks must stay as strict.

The closing check of these tests is `expectTapRestores`. It raises input 3, expects a crosspoint to source 103, reports that source, lowers the input and expects the source named by the caller. It answers one question well: which source does the panel now regard as the one to put back? The caller can choose the expected source and the destination, but input 3 and source 103 are written into the body.

That fixed choice is the weakness. In the short-tap test the late reports concern 102, in the bouncing-contact part they concern 104, and in the test of a press during the restore they concern 101. Tapping input 3 afterwards proves that the source to put back is right, but it says nothing about the button that has just been through the slow exchange.

Suppose the panel wrongly believed that a crosspoint to 102 was still on its way and therefore withheld a new press of button 2. The present call `expectTapRestores(100)` would send 103 and then 100, and it would pass. The fault would show only when button 2 itself is pressed again after things have settled.

I therefore want the tapped input to be a choice of the caller, as a third parameter `button` that defaults to 3. The class comment states that button n has source 100 + n, so the helper can derive the tapped source from the button number. A call that passes one or two arguments still taps input 3, expects 103 and reports the name "Cam 3", so existing calls keep their meaning.

For a concrete comparison, take the end of the short-tap test. Today `expectTapRestores(100)` expects "RC 7 103 5 ',' 0" on the press and "RC 7 100 5 ',' 0" on the release. With `expectTapRestores(100, 5, 2)` the press must give "RC 7 102 5 ',' 0", and the release must give the same restore to 100. The failure trace names the input as well, which matters once several taps follow each other.

An alternative is to replace input 3 with the affected button in each test. I prefer to keep the input 3 tap and add the others, because an uninvolved button is a useful check in its own right and no check should be lost. Another option is a second helper for the affected button, but it would repeat the whole press, report and release sequence for the sake of one number.

The choice has one limit. If the tapped button's source equals the source to put back, the monitor already shows it, and the press probably sends nothing. The helper cannot give a meaningful answer in that case, so its comment should say that the two sources must differ. In the calls I have in mind the source to put back is 100 or 140, which no button from 1 to 8 uses.

The second awkward spot is the loop in the test of repeated presses, which delivers 102, 101 and 102 and checks after each report that no crosspoint follows. The new cases need the same pattern, so I make it a helper, `expectQuietReports`, that takes the sources in order and an optional destination. In that test I can then include the final 100 in the same list, which pins the settled report directly instead of leaving it to the next look at the crosspoints.

`expectQuietReports` relies on `crosspoints()`, which empties the host's record each time it is called. Anything sent before the helper starts would therefore be blamed on the first report. Each new case consequently checks the crosspoints of its presses and releases before it delivers any reports, and I note this in the comment on the helper.

The first new case runs the short tap over all eight buttons. For button 8 it expects crosspoints to 108 and then 100, delivers those two reports, and taps button 8 again. The present short-tap test does this for button 2 only. Since the panel probably treats its inputs alike, the expectation carries over directly, and a wrong index for one button would show under a trace that names it.

The second case extends the two-button sequence to buttons 5, 3 and 1, pressed from the highest down and released from the lowest up. The lowest high input decides the source, so the six crosspoints are 105, 103, 101, 103, 105 and 100. I stop at three buttons on purpose: a sweep over all eight would leave sixteen crosspoints outstanding, which might reach the number the panel keeps, and that limit is a separate subject.

Two cases cover a takeover between buttons. In one, button 7 is held and button 2 takes over before any report; the reports of 107 and 102 then arrive while inputs are still high, releasing 2 must bring back 107, and releasing 7 must bring back 100. In the other, button 6 is pressed while 103 is still unanswered. Button 3 stays the lowest high input, so its crosspoint goes out a second time, and 106 follows only when 3 is released. That rests on the rule the existing repeat test states, that every GPI revertive sends the crosspoint again until the router reports.

The last case moves the monitor to destination 9 through slot 69, lets the router report 140 there, and makes a short tap of button 6. Both crosspoints must name destination 9, and the source to put back must be 140. This follows the same steps that the tests already take when the monitor moves, and it gives the destination parameter of `expectQuietReports` a real use.

Nothing outside the tests has to change. The new expectations use the command texts and event wrappers the fixture already supplies, so a failure would point at the panel's handling of late reports. What the tests should pin down is that, once the listed reports have arrived, a button from the exchange routes its own source exactly once when pressed, and the earlier source comes back exactly once when it is released.

@@ -14,13 +14,27 @@
 
 class slow_router_test : public started_panel_test {  // button n: source 100 + n; monitor 5 on 100
   protected:
-    // A tap of input 3, answered at once, shows which source the panel puts back.
-    void expectTapRestores(int32_t source, int32_t dest = 5) {
-        SCOPED_TRACE("a tap of input 3 puts back " + std::to_string(source));
-        input(3, 1);
-        EXPECT_THAT(crosspoints(), ElementsAre(rc(103, dest)));
-        routerReports(103, "Cam 3", dest);
-        input(3, 0);
+    // The router's reports in this order, after none of which the panel sends a
+    // crosspoint. Look at the crosspoints sent earlier first: they would count here.
+    void expectQuietReports(const std::vector<int32_t>& sources, int32_t dest = 5) {
+        for (int32_t source : sources) {
+            SCOPED_TRACE("the router reports " + std::to_string(source));
+            routerReports(source, "", dest);
+            EXPECT_THAT(crosspoints(), IsEmpty());
+        }
+    }
+
+    // A tap of one input, answered at once, shows which source the panel puts back.
+    // Input 3 unless the test names another, such as one whose reports were late; the
+    // source of the tapped button must differ from the one put back.
+    void expectTapRestores(int32_t source, int32_t dest = 5, int button = 3) {
+        SCOPED_TRACE("a tap of input " + std::to_string(button) + " puts back " +
+                     std::to_string(source));
+        const int32_t tapped = 100 + button;
+        input(button, 1);
+        EXPECT_THAT(crosspoints(), ElementsAre(rc(tapped, dest)));
+        routerReports(tapped, "Cam " + std::to_string(button), dest);
+        input(button, 0);
         EXPECT_THAT(crosspoints(), ElementsAre(rc(source, dest)));
         routerReports(source, "", dest);
         sent();
@@ -45,6 +59,18 @@
     input(6, 0);
     EXPECT_THAT(crosspoints(), IsEmpty());
     expectTapRestores(100);
+    expectTapRestores(100, 5, 2);  // the button whose report was late
+}
+
+TEST_F(slow_router_test, a_tap_shorter_than_the_router_is_undone_for_every_button) {
+    for (int button = 1; button <= 8; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        input(button, 1);
+        input(button, 0);
+        EXPECT_THAT(crosspoints(), ElementsAre(rc(100 + button, 5), rc(100, 5)));
+        expectQuietReports({100 + button, 100});
+        expectTapRestores(100, 5, button);
+    }
 }
 
 TEST_F(slow_router_test, a_late_report_whose_restore_is_not_yet_answered_is_not_taken) {
@@ -69,12 +95,10 @@
     input(1, 0);
     input(2, 0);
     EXPECT_THAT(crosspoints(), ElementsAre(rc(102, 5), rc(101, 5), rc(102, 5), rc(100, 5)));
-    for (int32_t source : {102, 101, 102}) {
-        routerReports(source);
-        EXPECT_THAT(crosspoints(), IsEmpty());
-    }
-    routerReports(100);
-    expectTapRestores(100);
+    expectQuietReports({102, 101, 102, 100});
+    for (int button : {1, 2, 3}) {
+        expectTapRestores(100, 5, button);
+    }
 
     // A contact that bounces, ending low; then one that bounces ending high.
     for (int32_t value : {1, 0, 1, 0, 1, 0}) {
@@ -95,6 +119,41 @@
     EXPECT_THAT(crosspoints(), ElementsAre(rc(100, 5)));
     routerReports(100);
     expectTapRestores(100);
+    expectTapRestores(100, 5, 4);  // the contact that bounced
+}
+
+TEST_F(slow_router_test, three_buttons_pressed_and_released_before_any_report_are_undone) {
+    // Pressed from the highest down and released from the lowest up, so that every
+    // step changes the lowest high input.
+    for (int button : {5, 3, 1}) {
+        input(button, 1);
+    }
+    for (int button : {1, 3, 5}) {
+        input(button, 0);
+    }
+    EXPECT_THAT(crosspoints(), ElementsAre(rc(105, 5), rc(103, 5), rc(101, 5), rc(103, 5),
+                                           rc(105, 5), rc(100, 5)));
+    expectQuietReports({105, 103, 101, 103, 105, 100});
+    for (int button : {1, 3, 5}) {
+        expectTapRestores(100, 5, button);
+    }
+}
+
+TEST_F(slow_router_test, late_reports_while_a_lower_button_takes_over_keep_the_earlier_source) {
+    input(7, 1);
+    input(2, 1);
+    EXPECT_THAT(crosspoints(), ElementsAre(rc(107, 5), rc(102, 5)));
+    // Both reports arrive with both inputs high.
+    expectQuietReports({107, 102});
+    // Button 7 is still held and gets the monitor back.
+    input(2, 0);
+    EXPECT_THAT(crosspoints(), ElementsAre(rc(107, 5)));
+    expectQuietReports({107});
+    input(7, 0);
+    EXPECT_THAT(crosspoints(), ElementsAre(rc(100, 5)));
+    expectQuietReports({100});
+    expectTapRestores(100, 5, 2);
+    expectTapRestores(100, 5, 7);
 }
 
 TEST_F(slow_router_test, a_press_while_the_restore_is_on_its_way_routes_the_button_again) {
@@ -111,6 +170,7 @@
     EXPECT_THAT(crosspoints(), ElementsAre(rc(100, 5)));
     routerReports(100);
     expectTapRestores(100);
+    expectTapRestores(100, 5, 1);  // the button pressed twice
 }
 
 TEST_F(slow_router_test, each_repeat_of_a_crosspoint_awaits_its_own_report) {
@@ -134,6 +194,33 @@
     routerReports(100);
     routerReports(100);
     expectTapRestores(100);
+    expectTapRestores(100, 5, 4);  // the button whose crosspoint was repeated
+}
+
+TEST_F(slow_router_test, a_higher_button_pressed_before_any_report_waits_for_the_lower_one) {
+    // Button 3 stays the lowest high input: the press of 6 only repeats its crosspoint.
+    input(3, 1);
+    input(6, 1);
+    EXPECT_THAT(crosspoints(), ElementsAre(rc(103, 5), rc(103, 5)));
+    input(3, 0);
+    EXPECT_THAT(crosspoints(), ElementsAre(rc(106, 5)));
+    input(6, 0);
+    EXPECT_THAT(crosspoints(), ElementsAre(rc(100, 5)));
+    expectQuietReports({103, 103, 106, 100});
+    expectTapRestores(100);
+    expectTapRestores(100, 5, 6);
+}
+
+TEST_F(slow_router_test, a_tap_shorter_than_the_router_is_undone_on_another_destination) {
+    slot(69, "9");
+    sent();
+    routerReports(140, "", 9);  // the answer to the poll
+    input(6, 1);
+    input(6, 0);
+    EXPECT_THAT(crosspoints(), ElementsAre(rc(106, 9), rc(140, 9)));
+    expectQuietReports({106, 140}, 9);
+    expectTapRestores(140, 9);
+    expectTapRestores(140, 9, 6);
 }
 
 TEST_F(slow_router_test, routes_made_elsewhere_are_still_followed_once_the_router_has_answered) {
@@ -202,6 +289,8 @@
     routerReports(100);
     routerReports(100);
     expectTapRestores(100);
+    expectTapRestores(100, 5, 1);
+    expectTapRestores(100, 5, 2);
 }
 
 TEST_F(slow_router_test, crosspoints_that_are_never_reported_leave_the_panel_following_again) {
